The sky module's tests leave gaps where a wrong decision would pass. No check covers a full hour other than midnight on a square window, or a repeated tick within the minute of a full hour or midnight, where nothing should be repainted. The satellite and shooting-star levels could be swapped without any check failing, and the large negative level that overflows an int is checked for the shooting star alone. Please cover these cases, along with a whole day of minute turns on both window shapes and the ordinary levels 0 to 10 in every combination.

The turn table states what `ClockRefreshFor` should repaint for a few chosen moments. Its one row for a full hour outside midnight is `{59, 22, 0, true, ...}`, so the window there is round. The midnight row for a square window expects the date and no time. An implementation that sets `time` only when the round flag is set would satisfy both rows, and a square window would then keep showing the old hour at 22:00. The header says that a full hour repaints the time, and it ties the round flag to midnight only, so this is a case worth pinning down.

The row for an unturned minute uses 21:05, which is neither a full hour nor midnight. If the function tested for midnight before comparing `previousMinute` with `minute`, that row would still pass, yet every further tick during 0:00 would repaint the date. Two more rows close this: a previous minute of 0 with the clock at 22:00, and a previous minute of 0 with the clock at 0:00. Both expect all three parts to be false, because the header promises nothing when the minute has not turned. I put them next to the 21:05 row, since they state the same rule at the moments where it is easiest to break.

For the turns themselves I prefer walking a whole day to adding more rows. A loop over 24 hours and 60 minutes passes `(minute + 59) % 60` as the previous minute, so minute 0 follows 59 and minute 1 follows 0. Computing the expected flags for each turn would repeat the function's own conditions in the test, so I count the repaints instead. A day has 24 * 59 turns that are not full hours, one date change, and 23 or 24 time repaints depending on whether the window is square or round. With the faulty implementation from the first paragraph, the square day counts 0 time repaints where 23 are expected, while the existing rows accept it.

The events have a similar weakness. In the test of extreme levels, `least` gets `INT_MIN` for both levels, so it cannot show which level feeds which event. The call with -1 and -214748365 does use two different levels, but both are negative, and neither event may start whichever way round they are read. If `EventsFor` mixed up its two level parameters, these checks would still hold.

Counting works here too. For levels 0 to 10 and the numbers 0 to 100, an event should start for exactly ten times its level, because 0 never starts anything and the upper bound is inclusive. Running all 121 pairs of levels shows that each count depends on its own level alone. With a satellite level of 3 and a shooting-star level of 7, the correct counts are 30 and 70, whereas swapped parameters give 70 and 30 and fail both expectations. I pass `false` for the flight in this loop, because a flight under way is a separate rule and would hide the satellite count.

At the extremes, -214748365 matters for a particular reason. Ten times that value is -2147483650, just below the 32-bit minimum, and an int product that wraps would become 2147483646, which lets every number through. `INT_MIN` does not reveal this, because its wrapped product is 0 and the event stays off for any positive number. That one telling value is passed only as the shooting-star level, so I add the mirrored call and check `satellite`. I also add one call with `INT_MAX` for the satellite and `INT_MIN` for the shooting star, which must start the first and not the second.

Nothing beyond these tests has to change. Each expectation follows from the header's description of the two functions, so I expect the present implementation to satisfy all of them. The loops come to 2,880 clock calls and 12,221 event calls on what are probably a few comparisons each, so the cost should be negligible. Each count is streamed with the window shape or the other event's level, so a failure tells which combination broke.

@@ -17,6 +17,8 @@
 TEST(SkyEvents, ATurnOfTheMinuteRepaintsOnlyThePartThatChanged) {
   const Turn turns[] = {
       {5, 21, 5, true, false, false, false},     // the same minute: nothing
+      {0, 22, 0, true, false, false, false},     // nor while a full hour lasts
+      {0, 0, 0, true, false, false, false},      // nor while midnight does
       {5, 21, 6, false, true, false, false},     // a minute
       {59, 22, 0, true, false, true, false},     // a full hour: the time
       {59, 0, 0, false, false, false, true},     // midnight on a square window: the date
@@ -28,6 +30,24 @@
     EXPECT_EQ(r.minute, t.minutePart) << t.previousMinute << " -> " << t.hour << ":" << t.minute;
     EXPECT_EQ(r.time, t.timePart) << t.previousMinute << " -> " << t.hour << ":" << t.minute;
     EXPECT_EQ(r.date, t.datePart) << t.previousMinute << " -> " << t.hour << ":" << t.minute;
+  }
+}
+
+TEST(SkyEvents, ADayOfTurnsRepaintsEachPartAsOftenAsItChanges) {
+  for (bool round : {false, true}) {
+    int minutes = 0, times = 0, dates = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const sky::ClockRefresh r = sky::ClockRefreshFor((minute + 59) % 60, hour, minute, round);
+        minutes += r.minute ? 1 : 0;
+        times += r.time ? 1 : 0;
+        dates += r.date ? 1 : 0;
+      }
+    }
+    // One of the 24 full hours is midnight, which repaints the time on a round window only.
+    EXPECT_EQ(minutes, 24 * 59) << "round: " << round;
+    EXPECT_EQ(times, round ? 24 : 23) << "round: " << round;
+    EXPECT_EQ(dates, 1) << "round: " << round;
   }
 }
 
@@ -48,6 +68,22 @@
   EXPECT_TRUE(during.shootingStar);
 }
 
+TEST(SkyEvents, EachEventFollowsItsOwnLevel) {
+  // Of the numbers 0 to 100 a level lets ten times itself through, whatever the other level is.
+  for (int satelliteLevel = 0; satelliteLevel <= 10; ++satelliteLevel) {
+    for (int shootingStarLevel = 0; shootingStarLevel <= 10; ++shootingStarLevel) {
+      int satellites = 0, shootingStars = 0;
+      for (int a = 0; a <= 100; ++a) {
+        const sky::SkyEvents e = sky::EventsFor(a, satelliteLevel, shootingStarLevel, false);
+        satellites += e.satellite ? 1 : 0;
+        shootingStars += e.shootingStar ? 1 : 0;
+      }
+      EXPECT_EQ(satellites, 10 * satelliteLevel) << "other level: " << shootingStarLevel;
+      EXPECT_EQ(shootingStars, 10 * shootingStarLevel) << "other level: " << satelliteLevel;
+    }
+  }
+}
+
 TEST(SkyEvents, LevelsAtTheEndsOfTheirRangeKeepTheirMeaning) {
   // The settings file may hold any 32-bit level: the largest lets every number through, a
   // negative one none, and ten times either is never taken in an int, where it overflows.
@@ -59,6 +95,11 @@
     EXPECT_FALSE(least.satellite) << a;
     EXPECT_FALSE(least.shootingStar) << a;
     EXPECT_FALSE(sky::EventsFor(a, -1, -214748365, false).shootingStar) << a;
+    EXPECT_FALSE(sky::EventsFor(a, -214748365, -1, false).satellite) << a;
+    // Opposite ends at once: neither level stands in for the other.
+    const sky::SkyEvents mixed = sky::EventsFor(a, INT_MAX, INT_MIN, false);
+    EXPECT_TRUE(mixed.satellite) << a;
+    EXPECT_FALSE(mixed.shootingStar) << a;
   }
 }
 
